CurveOptions promises that an empty word selects the first choice of the inference library. That holds for interval, but an empty proportion reaches the library as an empty string, which is not one of its words. An empty proportion should select the library's first choice too, so that both options keep the documented promise.

CurveOptions documents its words as those of vexrocproc/inference.h, "empty for their first". The library expresses the same idea with a null pointer: in its options structure, null is the first word of each list. optionsFor makes that translation for interval, where an empty string becomes nullptr. It does not do so for proportion, which is assigned options_.proportion.c_str() unconditionally. An empty std::string yields a valid pointer to "", so the library is handed a word that is neither "wilson" nor "exact". It probably refuses that with VEXROC_INVALID when operating points are computed, since that call reads proportion.

The member defaults to "wilson", so the fault only appears when someone sets proportion to an empty string, relying on the comment. I could substitute "wilson" here, but that would copy the order of the library's list into this program. I could also skip the assignment and keep what vexroc_inference_defaults wrote, but then two neighbouring options would follow the same rule in different ways. I prefer to put the existing translation into one small helper, wordOrFirst, and send both words through it. The comment above optionsFor mentions only the interval, so it has to cover the proportion as well.

Lifetime needs some care, because the helper returns a pointer into its argument. For proportion the string belongs to options_, which is held outside optionsFor, so the pointer stays valid after the return. For interval the situation is as before: a non-empty string must outlive the library call, while an empty one, even a temporary, leaves only nullptr behind.

With proportion "" the present code sets options.proportion to a pointer to an empty string; the new code sets it to nullptr, which means "wilson". With proportion "exact" both pass "exact", and an interval of "logit" or "" is passed as it is today. A test should request operating points once with an empty proportion and once with "wilson", and expect identical limits. A second case with "exact" should confirm that a stated word still gets through.

@@ -51,6 +51,14 @@
     Answer answer{};
     answer.struct_size = sizeof answer;
     return answer;
+}
+
+/// A word as the library takes it: null, for the first of its list, where it is empty.
+const char* wordOrFirst(const std::string& word)
+{
+    // The pointer leads into word, so a word that is not empty must outlive the library call. Of
+    // an empty one, which may be a temporary, nothing is kept.
+    return word.empty() ? nullptr : word.c_str();
 }
 
 /// Where the library puts each measure, in their order.
@@ -276,7 +284,8 @@
 }
 
 // Starts from the library's defaults and overrides only what the question, the curve options and
-// the watch decide. An empty interval becomes a null pointer.
+// the watch decide. An empty interval or proportion becomes a null pointer, which the library
+// reads as the first word of its list.
 vexroc_inference_options CurveInference::optionsFor(const std::string& interval) const
 {
     auto options = toBeFilled<vexroc_inference_options>();
@@ -287,8 +296,8 @@
     options.smaller_is_positive = test_.area.largerIsPositive ? 0 : 1;
     // exclude_cut_off is 1 when a value equal to the cut-off is called negative.
     options.exclude_cut_off = question_.equalIsPositive ? 0 : 1;
-    options.interval = interval.empty() ? nullptr : interval.c_str();
-    options.proportion = options_.proportion.c_str();
+    options.interval = wordOrFirst(interval);
+    options.proportion = wordOrFirst(options_.proportion);
     // Without a stated prevalence, the library's default is kept.
     if (options_.prevalence)
         options.prevalence = *options_.prevalence;
